The settings file tests claim that every key of the file reaches its place and that a missing file gives every default. The keys that the store does not copy, and that other parts look up in the file later, have no check at all: the alpha dumps and ports, bit rate control, audio window and audio mtu, transport mode and socket size, the file outputs, and the list of cards. Please cover their written values and their defaults, check that they do not disturb each other or the host's block, and pin that they follow a rewritten file while the block stays.

The comment at the top of the tests promises that every key of the file reaches its place and that a missing file gives every default. The table behind that promise holds rows such as rtp/mtu, whose getter is BLOCK(mtu), and the round trip calls each getter with out and store.Values(). A key therefore has a row only if it ends up in the host's block or in the store's private settings.

The plug-in defines more keys than that. SettingKeys.h also has constants for values that are read when streaming is set up, for example SessionAlphaPortL, AudioMtu, RtpStreamingMode and FileFileL. Neither PluginSettings nor PluginPrivateSettings has a field for them, so the existing getter type cannot express them. A misspelled key name or a wrong default in one of those constants would pass these tests.

There are thirteen such keys: ten that are numbers or flags and three that are texts. I want them in the same round trip and the same missing-file test as the others, because the promise is the same for them. What differs is only the way to reach the value, which is a lookup through store.File().

I could widen the existing Getter with a third argument for the file. That would change both macros and every call of row.get for the sake of ten rows. It would also blur a useful distinction, since the existing rows describe what Read has copied and the new ones describe what is still in the file. A second, smaller table with its own getter type keeps the two apart and leaves the present rows alone.

Each new getter calls ReadSetting with the key constant. I prefer this to calling GetValue with literal names in the test, because literal names would only prove that the ini reader works. With the constant, the section, the name, the type and the default of the real key all take part. The expected numbers stay written out in the table, so a changed default is noticed instead of being compared with itself.

The audio sink factory is a caveat here. It looks up audioWindow and mtu by their literal names with its own copies of the defaults, 0 and 13000. Rows for AudioWindow and AudioMtu pin the constants but not those copies. That is still worthwhile, because it holds one of the two sides in place, and a comment in the table can say where the other side is.

The three texts do not fit a table of doubles, so I check them directly, as the round trip already does with remoteIPAddr and sink. For the card list I write a value with a comma, because that is the form the key takes and QSettings puts quotes around it. The two output names get different values, so a swap of fileL and fileR shows up.

For the default of the card list I compare with the defaultValue member of the constant. This is weaker than a literal, since a changed default would not be noticed. It still proves that a missing file leads to the fallback. For fileL and fileR I spell the defaults out, including the backslash, because ReadSetting hands back the text as it stands and does no path conversion of its own.

Take audio/mtu as an example. Today nothing writes it and nothing expects a value for it, while rtp/mtu is written as 1450 and expected in the block. With the new rows the round trip also writes 1300 for audio/mtu and expects 1300 from the file and 1450 from the block. Without a file the two lookups must give 13000 and 16000.

Having all keys in one file does not show every kind of mix-up, so I also want a test that writes one late key at a time. For each of the ten rows it starts from a cleared file, writes that key alone, and expects the other nine at their defaults. It also expects every row of NumericKeys at its default. With only audio/mtu=1300 in the file, the block's mtu must stay at 16000, which fails if the section is ignored anywhere on the way.

The second behaviour to pin is timing. FileIsReadOncePerLifetime shows that the block keeps fps at 72 after the file changes to 90. HLXSettings promises the opposite for direct lookups: every one reads the file afresh, because the desk program may rewrite it at any time. If someone later added a cache to the reader, the present tests would still pass, although the late keys would go stale.

So one test starts with alphaPortL at 7100 and looks it up before Read has run, which must work and must leave HasRead false. After Read, the file is rewritten with 7200 and fps=90, and the lookup must give 7200 while the block still says 72. Finally the key disappears from the file, and the lookup must return 7000, the default, and not the last value seen. The fileL text goes through the same change of values.

Two comments need care. MixedCase gives its examples as row 0 and row 1, which is true only of NumericKeys once a second table uses the helper, so the comment has to name the table. The comment in FileIsReadOncePerLifetime says that a test needing new file contents has to build a new store. That holds for the block but not for lookups through File(), so it must be narrowed.

In the missing-file test the new lookups belong before the check that no file exists. In that order the check also covers lookups through File(), which must not create the file any more than Read does. I include SettingKeys.h and the vector header directly because the new table depends on both. All the existing expectations stay as they are, and no program code has to change, since the key constants, ReadSetting and File() already exist.

@@ -1,5 +1,6 @@
 // The settings read: every key of the file reaches its place, with the desk program's
-// QSettings as the writer, and a missing file gives every default.
+// QSettings as the writer, and a missing file gives every default. This includes the keys that
+// the store does not copy and that other parts look up in the file later.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -9,9 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "HLXUtils/HLXSettings.h"
 #include "HLXUtils/Log.h"
 #include "settings/PluginSettingsStore.h"
+#include "settings/SettingKeys.h"
 #include "temp_dir.h"
 
 namespace {
@@ -117,12 +121,51 @@
     return rows;
 }
 
+namespace Keys = HLX::Keys;
+using HLX::HLXSettings;
+using HLX::ReadSetting;
+using LateGetter = std::function<double(const HLXSettings&)>;
+
+// A key without a field in the block or in the private settings. The part that needs it looks it
+// up through the store's File(), so the getter takes the file instead of the two structs.
+struct LateKeyRow {
+    const char* key;
+    QVariant written;  // a value other than the default
+    double expectedWritten;
+    double expectedDefault;
+    LateGetter get;
+};
+
+// Reads with the program's own key constant, so that its section, name, type and default are all
+// under test. The expected values are written out in the rows for the same reason.
+#define LATE(constant) [](const HLXSettings& f) { return double(ReadSetting(f, Keys::constant)); }
+
+// The late keys that are numbers or flags. The three texts, file/fileL, file/fileR and
+// codec/enableForceSPSPPS, are checked by name in the tests.
+const std::vector<LateKeyRow>& LateKeys() {
+    static const std::vector<LateKeyRow> rows = {
+        {"session/bitRateControl", 1, 1, 0, LATE(SessionBitRateControl)},
+        {"session/dumpAlphaFramebuffer", true, 1, 0, LATE(SessionDumpAlphaFramebuffer)},
+        {"session/dumpAlphaBitstream", true, 1, 0, LATE(SessionDumpAlphaBitstream)},
+        {"session/alphaPortL", 7100, 7100, 7000, LATE(SessionAlphaPortL)},
+        {"session/alphaPortR", 7102, 7102, 7002, LATE(SessionAlphaPortR)},
+        // The audio sink factory has its own copies of these two defaults. The rows hold the
+        // constants in place, not the copies.
+        {"audio/audioWindow", 20, 20, 0, LATE(AudioWindow)},
+        {"audio/mtu", 1300, 1300, 13000, LATE(AudioMtu)},
+        {"rtp/streamingMode", 0, 0, 1, LATE(RtpStreamingMode)},
+        {"rtp/txSocketSize", 2000000, 2000000, 1000000000, LATE(RtpTxSocketSize)},
+        {"file/addSEINAL", false, 0, 1, LATE(FileAddSEINAL)},
+    };
+    return rows;
+}
+
 // Spells a key the way another writer might: upper-case section or upper-case key.
 QString MixedCase(const char* key, size_t row) {
     // The key has to contain a slash, because both spellings are cut at its position.
     QString k = QString::fromLatin1(key);
     const int slash = k.indexOf('/');
-    // Odd rows get an upper-case section, even rows an upper-case key. Row 0 turns
+    // Odd rows get an upper-case section, even rows an upper-case key. In NumericKeys, row 0 turns
     // session/eyeWidth into session/EYEWIDTH, and row 1 turns session/eyeHeight into
     // SESSION/eyeHeight. The read has to match both without regard to case.
     return row % 2 ? k.left(slash).toUpper() + k.mid(slash) : k.left(slash + 1) + k.mid(slash + 1).toUpper();
@@ -157,6 +200,12 @@
         ini.setValue("poseFeeder/inputFile", "poses\\in.txt");  // QSettings escapes the backslash
         ini.setValue("poseFeeder/outputFile", "out.txt");
         ini.setValue("poseFeeder/controlleroutputFile", "ctl.txt");
+        const auto& late = LateKeys();
+        for (size_t i = 0; i < late.size(); ++i) ini.setValue(MixedCase(late[i].key, i), late[i].written);
+        // Different names, so that a swap of the two sides is noticed.
+        ini.setValue("file/fileL", "left.h264");
+        ini.setValue("file/fileR", "right.h264");
+        ini.setValue("codec/enableForceSPSPPS", "CardA, CardB");  // quoted because of the comma
         // Writes the pending values out now, so that the status on the next line also covers a
         // failed write. The test stops there, since the comparisons below would mean nothing
         // without the file.
@@ -181,6 +230,12 @@
     // The session/logLevel row wrote 5, and the read applies it to the process-wide logger besides
     // storing it in the block.
     EXPECT_EQ(GetLogLevel(), 5);
+
+    for (const LateKeyRow& row : LateKeys())
+        EXPECT_DOUBLE_EQ(row.get(store.File()), row.expectedWritten) << row.key;
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileL), "left.h264");
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileR), "right.h264");
+    EXPECT_EQ(ReadSetting(store.File(), Keys::CodecEnableForceSPSPPS), "CardA, CardB");
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
@@ -201,6 +256,15 @@
     EXPECT_EQ(std::string(out.outputFile), dir_.path() + "/./");
     // No key sets this field. It can be 0 only if the read overwrites the 0x5A fill here as well.
     EXPECT_EQ(out.reserved, 0u);
+    for (const LateKeyRow& row : LateKeys())
+        EXPECT_DOUBLE_EQ(row.get(store.File()), row.expectedDefault) << row.key;
+    // The defaults come back as they are spelled, with the backslash.
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileL), ".\\OutputLeft.h264");
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileR), ".\\OutputRight.h264");
+    // Shows only that the fallback is used; the text itself is left to the constant.
+    EXPECT_EQ(ReadSetting(store.File(), Keys::CodecEnableForceSPSPPS),
+              Keys::CodecEnableForceSPSPPS.defaultValue);
+    // Checked last, so that it covers the lookups through File() too.
     EXPECT_FALSE(std::ifstream(IniPath()).good());  // reading never creates the file
 }
 
@@ -272,11 +336,60 @@
     store.Read(nullptr);
     EXPECT_TRUE(store.HasRead());
     // The changed file must go unnoticed: the second read copies out the stored 72, not 90. A test
-    // that needs new file contents has to build a new store.
+    // that needs new file contents in the block has to build a new store.
     dir_.write("HLXPlugin.ini", "[session]\nfps=90\n");
     PluginSettings out{};
     store.Read(&out);
     EXPECT_EQ(out.fps, 72);
 }
 
+// With a single late key in the file, only that key may differ from its default. A lookup that
+// ignored the section would, for example, let audio/mtu reach the block's mtu.
+TEST_F(SettingsFileTest, SingleLateKeyLeavesAllOthersAtTheirDefaults) {
+    const auto& rows = LateKeys();
+    for (size_t written = 0; written < rows.size(); ++written) {
+        SCOPED_TRACE(rows[written].key);
+        {
+            QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
+            ini.clear();  // drops the key of the round before
+            ini.setValue(rows[written].key, rows[written].written);
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError);
+        }
+        HLX::PluginSettingsStore store(IniPath());
+        PluginSettings out{};
+        store.Read(&out);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double expected = i == written ? rows[i].expectedWritten : rows[i].expectedDefault;
+            EXPECT_DOUBLE_EQ(rows[i].get(store.File()), expected) << rows[i].key;
+        }
+        for (const KeyRow& row : NumericKeys())
+            EXPECT_DOUBLE_EQ(row.get(out, store.Values()), row.expectedDefault) << row.key;
+    }
+}
+
+// The desk program may rewrite the file at any time. The block keeps what the first read found,
+// but a late key is taken as it is at the moment of the lookup.
+TEST_F(SettingsFileTest, LateKeysFollowTheFileWhileTheBlockStays) {
+    dir_.write("HLXPlugin.ini", "[session]\nfps=72\nalphaPortL=7100\n[file]\nfileL=first.h264\n");
+    HLX::PluginSettingsStore store(IniPath());
+    // A lookup needs no read before it and does not count as one.
+    EXPECT_EQ(ReadSetting(store.File(), Keys::SessionAlphaPortL), 7100);
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileL), "first.h264");
+    EXPECT_FALSE(store.HasRead());
+    store.Read(nullptr);
+
+    dir_.write("HLXPlugin.ini", "[session]\nfps=90\nalphaPortL=7200\n[file]\nfileL=second.h264\n");
+    EXPECT_EQ(ReadSetting(store.File(), Keys::SessionAlphaPortL), 7200);
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileL), "second.h264");
+    PluginSettings out{};
+    store.Read(&out);
+    EXPECT_EQ(out.fps, 72);
+
+    // A key that has left the file gives its default again, not the value seen last.
+    dir_.write("HLXPlugin.ini", "[session]\nfps=90\n");
+    EXPECT_EQ(ReadSetting(store.File(), Keys::SessionAlphaPortL), 7000);
+    EXPECT_EQ(ReadSetting(store.File(), Keys::FileFileL), ".\\OutputLeft.h264");
+}
+
 }  // namespace
